A folder path that ends in a slash is handled badly by the media folder cache. With the root "/roms/", the paths it hands back contain a double slash, and "/roms" and "/roms/" are listed separately although they are one folder. The file system root "/" has the same problem.

Treat paths that differ only in trailing slashes as one folder, listed once under the spelling without them. Returned paths should have a single slash before each name that is appended, and a root given without components should come back without its trailing slashes. "/" must keep working. Results for paths without a trailing slash stay as they are.

The cache builds every path by appending a slash and a name to whatever string it was given. `folder()` starts from `root` as passed and does `path += QLatin1Char('/') + *name`, while `findFile()` and `findFileWithPrefix()` return `folder + QLatin1Char('/') + ...`. None of them looks at how the incoming string ends, so a path that already ends in a slash gets a second one.

The same raw string is also the key in `m_listings`. `listing()` looks up `folder` exactly as spelled, and on a miss it calls `m_lister(folder)` and stores the result under that spelling. The strings "/roms" and "/roms/" are therefore two keys, so one directory is read twice, possibly at two different moments. That goes against the purpose of the class, which is to list each folder once and answer from that one listing.

Take the root "/roms/" with the components "Videos" and "snes", both present on disk. At present `listing()` is asked for "/roms/", then for "/roms//Videos", and `folder()` returns "/roms//Videos/snes". Linux resolves that path, so nothing fails outright, but the string differs from the "/roms/Videos/snes" that the root "/roms" produces. Anything that stores or compares the returned strings would see two values for one folder. With the new lines both roots give "/roms/Videos/snes", and the listings are keyed "/roms" and "/roms/Videos" in both cases.

The scanner passes a root plus names such as "Videos" or "Covers" to `folder()`, and then hands the result to the file lookups. The root probably comes from something a user chose or typed, where a trailing slash is an ordinary spelling, though I still have to check whether it is cleaned earlier. The cache should cope either way, because it accepts any `QString` and uses it as an identity.

I want two small helpers in the anonymous namespace. `withoutTrailingSlashes()` drops slashes from the end for as long as more than one character is left. `childPath()` joins a folder and a name with one slash between them. `listing()` uses the first to compute its key, `folder()` applies it to `root`, and all three places that build a path go through the second. Trimming only in `folder()` would not be enough, since `findFile()` and `findFileWithPrefix()` take a folder directly and can be given "/roms/Covers/" without `folder()` being involved.

`QDir::cleanPath` is the obvious library alternative, but it does more than is needed here. It also resolves ".." textually, which can name a different directory when a symbolic link comes before it. It would rewrite paths that work today, whereas removing trailing slashes leaves every other part of the string alone. For the same reason I do not touch repeated slashes in the middle of a path that a caller passes in. The comment beside `folded()` speaks of names on Linux, so the forward slash is the only separator I consider.

The file system root is the case that a careless trim would break. For "/", removing the last slash would leave an empty string, so the loop stops at length one and "/" stays "/". `childPath()` then sees that the parent still ends in a slash and appends the name directly. Today `folder("/", {"Covers"})` returns "//Covers" when that folder exists, and it will return "/Covers". An input of "//" is reduced to "/" and gives the same answer. An empty string stays empty and still gets a slash before the name, exactly as now.

Inside `listing()` the trimmed key has to be used consistently: in the lookup, in the call to the lister, in `FolderIndex::open()` and in the final `emplace`. If the lookup used the key and the `emplace` still used the raw string, a folder asked for as "/roms/" would be stored under a spelling that is never looked up. Every further request for it would then run the lister again. Using the key for the index as well means that an index for a folder that cannot be listed works from the same path as its cache entry.

Two differences are visible to callers besides the joined paths. A lister passed to the constructor now receives the path without trailing slashes, and `folder()` with no components returns the trimmed root where it used to return `root` verbatim. Both follow from having one spelling per folder. A path that does not end in a slash comes through both helpers unchanged, so its key and its results are the same as before. The file's opening comment should also mention the rule, because it describes how listings are stored per folder path.

A test can use a lister that counts its calls and records the paths. It should ask for a file through "/roms/Covers" and then through "/roms/Covers/", and expect one call and the same returned path, for instance "/roms/Covers/mario.png". It should also pin the prefix lookup on a folder with a trailing slash, `folder()` with the roots "/roms/" and "/roms//", and the root "/", where the expected result is "/Covers". The root "/" deserves its own check because it is the one path whose final slash has to survive.

@@ -3,7 +3,8 @@
  * go through listing(), which runs the lister the first time a folder path is asked for and serves
  * the stored result from then on, so a file added later is not seen. folder() turns a root and
  * component names into a path spelled as on disk, which the file lookups can then take as their
- * folder.
+ * folder. Slashes at the end of a path do not count: "/roms/" and "/roms" share one listing, and
+ * the paths handed back have a single slash before each name appended to them.
  */
 #include "media/MediaFolderCache.h"
 
@@ -17,20 +18,43 @@
     return name.normalized(QString::NormalizationForm_C).toLower();
 }
 
+// `path` without the slashes it ends in, the one spelling under which a folder is listed and
+// stored. The file system root keeps its only slash, and an empty path stays empty.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The path of `name` in `folder`, with a single slash between them however `folder` ends.
+QString childPath(const QString& folder, const QString& name)
+{
+    const QString parent = withoutTrailingSlashes(folder);
+    // Only the file system root still ends in a slash here: "/" and "Covers" give "/Covers".
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 MediaFolderCache::MediaFolderCache(FolderIndex::Lister lister) : m_lister(std::move(lister)) {}
 
 const MediaFolderCache::Listing& MediaFolderCache::listing(const QString& folder)
 {
-    if (const auto it = m_listings.find(folder); it != m_listings.end())
+    // The lister, the index and the stored entry all use this spelling, so that a folder asked for
+    // with and without a trailing slash is still listed once.
+    const QString key = withoutTrailingSlashes(folder);
+    if (const auto it = m_listings.find(key); it != m_listings.end())
         return it->second;
     Listing result;
-    const auto entries = m_lister(folder);
+    const auto entries = m_lister(key);
     result.listed = entries.has_value();
     // The entries just read are handed to the index, so both structures describe the same moment.
     // A folder that could not be listed is stored too, and is not tried again.
-    result.index = FolderIndex::open(folder, [&entries](const QString&) { return entries; });
+    result.index = FolderIndex::open(key, [&entries](const QString&) { return entries; });
     if (entries) {
         for (const FolderIndex::Entry& entry : *entries)
             if (!entry.isDirectory)
@@ -38,17 +62,18 @@
         std::sort(result.filesByFoldedName.begin(), result.filesByFoldedName.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    return m_listings.emplace(folder, std::move(result)).first->second;
+    return m_listings.emplace(key, std::move(result)).first->second;
 }
 
 std::optional<QString> MediaFolderCache::folder(const QString& root, const QStringList& components)
 {
-    QString path = root;
+    // Trimmed here as well, so that a root without components comes back in the same spelling.
+    QString path = withoutTrailingSlashes(root);
     for (const QString& component : components) {
         const auto name = listing(path).index.find(component, FolderIndex::Kind::directory);
         if (!name)
             return std::nullopt;
-        path += QLatin1Char('/') + *name;
+        path = childPath(path, *name);
     }
     return path;
 }
@@ -58,7 +83,7 @@
     const auto found = listing(folder).index.find(name, FolderIndex::Kind::file);
     if (!found)
         return std::nullopt;
-    return folder + QLatin1Char('/') + *found;
+    return childPath(folder, *found);
 }
 
 std::optional<QString> MediaFolderCache::findFileWithPrefix(const QString& folder, const QString& prefix)
@@ -86,5 +111,5 @@
     }
     if (!first)
         return std::nullopt;
-    return folder + QLatin1Char('/') + firstExact.value_or(*first);
+    return childPath(folder, firstExact.value_or(*first));
 }
